Whenever the play queue panel is given its rows again, the model tells its views to forget everything, even if only one track was added, dropped or moved. The user's selection and keyboard position are lost for tracks that are still queued. When the new rows share entries with the old ones, views should hear only what really happened: which entries left, which arrived, and whether the remaining ones changed order. A queue with nothing in common with the previous one, or whose entries cannot be told apart, may still reload completely. Failure marks must still disappear with each new set of rows.

`setRows()` treats each call as the arrival of an entirely new list. It calls `beginResetModel()`, assigns `m_rows`, clears `m_unplayable` and calls `endResetModel()`. A reset tells a view that nothing it knew about the model holds any longer, so its selection model drops the selected rows and the view's current index, and every `QPersistentModelIndex` becomes invalid. That is right when the user switches to another category, but too blunt when the same queue comes back with one track more or less.

The panel fills the model with the result of `Playlist::instance()->categoryItems(categoryId)`, which is a complete list rather than a description of what changed. The caller therefore has no smaller operation to ask for at that point, and the model is the one place that holds both the old rows and the new ones. I want to work out the difference inside `setRows()` and leave its signature and its final contents as they are.

First I need to know when two rows are the same entry. The pointers are no good for that, because a fresh read of the queue probably creates new `PlaylistRow` objects. The file id alone is not enough either, since a file can be queued more than once. `PlaylistRow::id` is the row id in the table, but it defaults to -1, so rows without a table id would all look alike. I take the pair of `id` and `fileId` as the key, which also separates unsaved rows as long as they refer to different files.

There are two cases where I keep the reset. If the old and new keys do not intersect, there is no surviving row whose selection could be preserved, and one reset is cheaper for a view than a removal followed by an insertion. This also covers an empty list on either side, so `clear()`, which passes an empty list to `setRows()`, still resets. The other case is a list in which a key occurs twice: the rows cannot be matched reliably, and guessing could carry a selection over to the wrong one.

For the remaining case I work in three structural steps, each leaving the model consistent before the next begins. Entries missing from the new rows go first, in contiguous runs and from the end, so that the row numbers still to be checked do not shift. Then the survivors are put in their new order. Finally the new entries are inserted, also in runs, from the front. At each insertion everything before `first` already equals the new rows, so the position in the new list is also the right position in `m_rows`.

For the reordering I considered `beginMoveRows()`. A simple walk that fetches each wanted row to its place turns a drag from the top to the bottom of a long queue into one move for nearly every row. Finding the fewest moves needs a longer algorithm than this model deserves. A layout change describes any permutation with one pair of signals, provided that the persistent indexes are remapped. I collect the old and new index of each displaced row and pass both lists to `changePersistentIndexList()` between `layoutAboutToBeChanged()` and `layoutChanged()`. If no row is displaced, neither signal is sent.

Take old rows with ids 11, 12, 13 and 14, each with its own file, and new rows with ids 14, 11, 15 and 13 whose shared entries keep their files. Today the views get a reset, and a selection on id 13 is gone. With the new code, row 1 is removed, which leaves 11, 13, 14. The layout change then maps row 0 to 1, row 1 to 2 and row 2 to 0, giving 14, 11, 13. Id 15 is inserted at row 2, and the persistent index that pointed at id 13 ends at row 3, where that entry now is. If the new rows are instead ids 21 and 22, the keys share nothing and the views get a single reset, as today.

Surviving rows need attention too. Their objects are replaced by the new ones, so a title or duration may differ, and clearing `m_unplayable` can change their tool tip and `UnplayableRole`. Structural signals for other rows do not make a view read these values again. I therefore clear the reasons after the last insertion and emit `dataChanged()` for all rows without a role list, which means that any role may have changed. Comparing fields to narrow that range would save little and would have to follow each new field in `PlaylistRow`. The list cannot be empty here, because the two sets share at least one key, so the index of the last row is valid.

The current file needs no new handling. Its id is stored apart from the rows and is not touched on either path, so the file is marked again if the new rows contain it. The comment in `setRows()` speaks only of surviving the reset, so it has to cover both paths. The description at the top of the file should also mention that shared entries are kept.

The cost stays modest. Building the key sets and the map of target rows is linear on average, and only shifting shared pointers during removals and insertions can cost more. The announcements are grouped by run, so a large block of new tracks next to a kept one produces one insertion rather than hundreds.

One consequence has to be checked outside the model: code that listens only to `modelReset` no longer hears about a refresh that keeps entries. Standard item views handle the row, layout and data signals, so an attached list view should be fine. Any extra connection in the panel, for instance one that updates a label for an empty queue, should be looked at.

Tests should hold a `QPersistentModelIndex` on a surviving entry and check its row after a removal before it, an insertion before it, a reordering, and all three at once. They should count signals with `QSignalSpy`: no `modelReset` while keys are shared, exactly one when nothing is shared or a key repeats. A last case marks a file as unplayable, sets the same rows again and expects `UnplayableRole` to be false, with `dataChanged` covering the whole list.

@@ -2,9 +2,34 @@
  * Keeps the queue's rows in display order and answers the delegate's questions about them through
  * roles. The current file and the failure reasons are stored by file id, not by row, so inserting
  * or removing rows needs no adjustment of them. Each change is announced to the attached views,
- * which then read the new values through data().
+ * which then read the new values through data(). New rows that share entries with the old ones are
+ * announced as the difference between the two, so a view keeps its selection on what stays queued.
  */
 #include "playlistmodel.h"
+
+#include <QPair>
+#include <QSet>
+
+namespace {
+
+// Identifies a queue entry whichever object carries it: the row id, then the file id, which tells
+// rows without a row id apart.
+using RowKey = QPair<int, int>;
+
+RowKey keyOf(const PlaylistRowPtr &row)
+{
+    return RowKey(row->id, row->fileId);
+}
+
+QSet<RowKey> keysOf(const QVector<PlaylistRowPtr> &rows)
+{
+    QSet<RowKey> keys;
+    for (const PlaylistRowPtr &row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,12 +73,77 @@
 
 void PlaylistModel::setRows(const QVector<PlaylistRowPtr> &rows)
 {
-    // The current file id survives the reset, so the file is marked again if the new rows contain
-    // it.
-    beginResetModel();
-    m_rows = rows;
-    m_unplayable.clear(); // new rows, new chances, as in the player's queue
-    endResetModel();
+    // The current file id survives on both paths, so the file is marked again if the new rows
+    // contain it.
+    const QSet<RowKey> oldKeys = keysOf(m_rows);
+    const QSet<RowKey> newKeys = keysOf(rows);
+    const bool distinct = oldKeys.size() == m_rows.size() && newKeys.size() == rows.size();
+    if (!distinct || !oldKeys.intersects(newKeys)) {
+        // No entry stays, or some cannot be told apart: the views start over.
+        beginResetModel();
+        m_rows = rows;
+        m_unplayable.clear(); // new rows, new chances, as in the player's queue
+        endResetModel();
+        return;
+    }
+
+    // Entries that left, in runs and from the end, so the rows still to be checked do not shift.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !newKeys.contains(keyOf(m_rows.at(first - 1))))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The entries that stay, in their new order and with their new objects.
+    QVector<PlaylistRowPtr> kept;
+    QHash<RowKey, int> targets;
+    for (const PlaylistRowPtr &row : rows) {
+        if (oldKeys.contains(keyOf(row))) {
+            targets.insert(keyOf(row), kept.size());
+            kept.append(row);
+        }
+    }
+    QModelIndexList from;
+    QModelIndexList to;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const int target = targets.value(keyOf(m_rows.at(row)));
+        if (target != row) {
+            from.append(index(row));
+            to.append(index(target));
+        }
+    }
+    if (from.isEmpty()) {
+        m_rows = kept;
+    } else {
+        emit layoutAboutToBeChanged();
+        changePersistentIndexList(from, to);
+        m_rows = kept;
+        emit layoutChanged();
+    }
+
+    // New entries, in runs and from the front: the rows before "first" are already the final ones.
+    for (int first = 0; first < rows.size(); ++first) {
+        int end = first;
+        while (end < rows.size() && !oldKeys.contains(keyOf(rows.at(end))))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = end;
+    }
+
+    // The kept rows may have new titles and lose their failure marks, as after a reset.
+    m_unplayable.clear();
+    emit dataChanged(index(0), index(m_rows.size() - 1));
 }
 
 void PlaylistModel::append(const PlaylistRowPtr &row)
@@ -78,6 +168,7 @@
 
 void PlaylistModel::clear()
 {
+    // An empty list shares no entry with the old rows, so the views get a plain reset.
     setRows({});
 }
 
